A key's description that puts its default in parentheses with a linking word, such as "(100 by default)", "(3 is default)" or "(1 is the default)", is not recognised, although "(100 default)" is. These natural phrasings should state the default too, so that the key does not lose its value.

`readValueBeforeDefault` finds the opening parenthesis, reads a number or vector after it, and then requires that only blanks separate that value from the word "default" at `p`. Any word in between makes `skipBlanks(text, end) != p` true, and the value is dropped. Take "Damage (100 by default)": the value ends at index 11, the next non-blank byte is the "b" at 12, and "default" starts at 15, so the function returns false. Reading forward from "default" does not help either, because a ")" follows it and not a number. The body reader calls `findStatedDefault` on a key's description when the key has no default yet, so such a key probably ends up without one.

I want to let "by", "is" and "the" stand between the value and "default". `readStatedDefault` already steps over optional words in this way with its loop for "to", "is" and "of", so I move that loop into a small helper, `skipWords`, and call it from both functions. The forward reading keeps its words and their order. A list of whole phrases would be stricter, but it would need its own matching code and would reject little that matters: the helper also lets "(100 by the default)" through, which can hardly mean anything else.

With the helper, the example skips from index 12 over "by" and its blank to 15, which equals `p`, and the value is "100". "(0 0 1 is the default)" gives the vector "0 0 1" in the same way. "(100 units by default)" still gives nothing, because "units" is not one of the words. I also leave "(0 = default)" unread, since there "default" may be the name of the value 0 and not a statement about the key. The reach of 48 bytes leaves ample room for the longer phrases with ordinary numbers.

One result can shift: a text such as "(100 by default), default 5" now gives 100, because the first "default" states a value of its own. That fits a search that goes through the words in order. Tests should pin down the three phrasings, a vector, mixed case such as "(100 By Default)", and the "units" case that stays unread, next to the existing "(100 default)" and "default is 15" forms.

@@ -45,6 +45,15 @@
 bool isWordAt(std::string_view text, std::size_t p, std::string_view word) {
     return equalIgnoringCase(text.substr(p, word.size()), word) &&
            (p + word.size() == text.size() || !isIdentifierCharacter(text[p + word.size()]));
+}
+
+// The position after those of `words` that stand at `p`, in their order, and
+// after the blanks that follow each; `p` when none stands there.
+std::size_t skipWords(std::string_view text, std::size_t p,
+                      std::initializer_list<std::string_view> words) {
+    for (const std::string_view word : words)
+        if (isWordAt(text, p, word)) p = skipBlanks(text, p + word.size());
+    return p;
 }
 
 // The next 'letter' in [from, end), or `end`.
@@ -95,8 +104,7 @@
     if (p < text.size() && isIdentifierCharacter(text[p])) return false;
     p = skipBlanks(text, p);
     if (isWordAt(text, p, "value")) p = skipBlanks(text, p + 5);
-    for (const std::string_view word : {"to", "is", "of"})
-        if (isWordAt(text, p, word)) p = skipBlanks(text, p + word.size());
+    p = skipWords(text, p, {"to", "is", "of"});
     if (p < text.size() && (text[p] == ':' || text[p] == '=')) p = skipBlanks(text, p + 1);
     const std::size_t end = statedValueEnd(text, p);
     if (end == npos) return false;
@@ -105,8 +113,10 @@
 }
 
 // The value stated before the word "default" at `p`, just after an opening
-// parenthesis: "(100 default)", "(3 default, -1 = never return)". The
-// parenthesis is looked for only a few bytes back, where such a value fits.
+// parenthesis: "(100 default)", "(3 default, -1 = never return)". The words
+// "by", "is" and "the" may stand between them: "(100 by default)", "(1 is
+// the default)". The parenthesis is looked for only a few bytes back, where
+// such a value fits.
 bool readValueBeforeDefault(std::string_view text, std::size_t p, std::string_view& value) {
     constexpr std::size_t longestReach = 48;
     const std::size_t from = p > longestReach ? p - longestReach : 0;
@@ -114,7 +124,8 @@
     if (open == npos) return false;
     const std::size_t start = skipBlanks(text, from + open + 1);
     const std::size_t end = statedValueEnd(text, start);
-    if (end == npos || end == p || skipBlanks(text, end) != p) return false;
+    if (end == npos || end == p) return false;
+    if (skipWords(text, skipBlanks(text, end), {"by", "is", "the"}) != p) return false;
     value = text.substr(start, end - start);
     return true;
 }
